The tests for the templates dialog mostly follow the confirmed path. They do not check what happens when the template editor is cancelled, when an existing template is edited, when the delete question is answered No, when a report goes to Excel, or when the form, the view or the print object is missing. Mistakes there could lose a user's templates or send a report to the wrong output unnoticed. Please cover these outcomes. Existing cases should also confirm that a cancelled dialog, a build without rows and a printed report cause no stray print or export.

I start from what the present cases settle. The deletion case queues IDYES, sends IDC_DELETE and expects LB_ERR from LB_GETCURSEL. The case that creates a template ends by expecting 10 templates, both in the running module and in the next one. The whole-project case expects one print from each of the first two print objects and none from the third. These are outcomes where the user agreed, and the refusals beside them are just as much part of the dialog's job.

The refusals matter because a mistake there is quiet. A dialog that deletes on No, or keeps a template after its editor was cancelled, looks healthy while it is open. The user notices later, since the template list is written back when the module goes and read by the next one. I therefore want each refusal checked against the list box and against module->Templates(), because the two could disagree.

For deletion the contrast is simple. I begin with a single template "A" and queue IDNO. After IDC_DELETE the list must still read "A", LB_GETCURSEL must answer 0, the delete and edit buttons must stay enabled, and the module must hold one template of that name. I also check the start of the question, because a dialog that ignored the command altogether would otherwise satisfy the rest. In the existing IDYES case I require an empty list box beside the LB_ERR check: a list that merely lost its selection would pass that check today.

For a cancelled new template I take the list texts before IDC_NEW and compare them afterwards. The stand-in editor writes the name "Б новый" before it answers IDCANCEL, so a template kept by mistake would appear as an extra text. The module has to end with its nine built-in templates, and a second NewModule() has to find nine as well. That last check covers the saved file, where an unwanted template would do the lasting harm.

Editing an existing template needs both answers, and one dialog session is enough for them. The first IDC_EDIT gets IDCANCEL and the list must still read "A". The second gets IDOK after the stand-in sets the name to "B", and the list must read "B". I record the name the editor receives each time and expect "A" twice, which shows that the selected template arrives and that the cancelled round left its name alone. At the end there must be one template, named "B", so an edit that appended a copy would fail.

In the cancelled round of that case the stand-in does not change the template. Whether the module hands the editor a working copy or its own object, and so who undoes a half-made change, is probably settled between the module and the real editor. I do not want to fix a rule there that I have only guessed. For a new template the question does not arise in the same way, because a cancelled one must not be in the list whoever holds it.

The Excel route needs its own case. With canPrint false and excel true I make a new module, so that it learns its outputs afresh, and give it the template "A". IDOK must bring exports to 1, and a double click on the list must bring it to 2. The window has to be enabled after each report, since the dialog is meant to stay usable. No print object may have printed, and the module must have released its printers once the dialog has closed.

I use a double click for the second Excel report instead of pressing the button again. The double click is a separate command, LBN_DBLCLK from the list box, so it can break while the button still works. Two button presses would repeat the shape of the whole-project case, which already shows that one session can make several reports.

That whole-project case has a gap of its own. Suppose the dialog printed each report and also exported it. The print counts would be 1, 1 and 0, the printers would be released, and the present checks would pass with exports at 2. Requiring exports to be 0 makes the same behaviour fail. The fixture's export stand-in already counts its calls, so nothing new is needed to observe this.

The same idea applies to the case without rows and to the loop over the output mixes. The first checks the message text at its end, and a dialog that showed the message and then printed an empty table would still satisfy that line. The loop cancels each dialog and expects S_OK, which says nothing about the work done before the cancellation. After each turn of the loop I require zero exports, zero prints and no printers held by the module. The counters are cumulative across the turns, which does no harm because the expected total is zero at every point.

The missing arguments follow the contract of CreateReport, which promises E_NOINTERFACE for a null form, a null view or no print object. I try the null form and the null view while the fixture's print objects are still available, and only then let makePrinter return an empty pointer. In the opposite order, the missing print object alone could explain all three answers. A dialog action is registered before the first call, so a dialog that opens by mistake is closed and recorded and the test does not hang.

Two small helpers in the anonymous namespace keep this readable. JobTemplate builds a template for job rows with one column and WholeProject set. The whole-project case can use it too, while still giving its own distant dates. WholeProject matters for the Excel case, because a template with unset dates would probably select no job and the build would end with the message about missing data. PrintsOf adds up the prints of the objects the fixture kept, since the number of those objects is beside the point when the expected total is zero.

I considered a table-driven test over all the answers, in the manner of the output mixes. It does not suit these cases: deletion answers a message box, the editor is a replaced function, and the missing arguments never reach a dialog. A shared table would need a branch for almost every row. Separate cases with one subject each also give a failure a name that says what broke.

I leave the position of the selection after a successful edit unchecked, because the module may well insert the renamed entry anew and I have not confirmed what it selects then. I also do not switch from printing to Excel inside an open dialog where both are available. The new checks rest on the documented results of CreateReport, on the counters of the fixture and on what a refusal must mean for the template list.

@@ -22,6 +22,27 @@
 protected:
     ~CNoFilterSource() override = default;
 };
+
+// A template that finds rows in the fixture's plan: it takes the jobs of the whole project, so its
+// own dates do not matter.
+CReportTemplate JobTemplate(const char* name)
+{
+    CReportTemplate t;
+    t.Name = name;
+    t.RowKind = RK_JOBS;
+    t.WholeProject = 1;
+    t.Columns.push_back({102, kv::ToAnsi(u"Наименование")});
+    return t;
+}
+
+// The prints of all the given objects together.
+int PrintsOf(const std::vector<kv::ComPtr<CCountingPrinter>>& printers)
+{
+    int prints = 0;
+    for (const auto& p : printers)
+        prints += p->prints;
+    return prints;
+}
 
 }  // namespace
 
@@ -47,6 +68,24 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(module->Printers().empty());
     EXPECT_EQ(module->InterfaceSupportsErrorInfo(_IKVTReport::iid), S_FALSE);
+}
+
+TEST_F(ReportDialogs, AMissingFormViewOrPrintObjectIsAnError)
+{
+    bool shown = false;
+    const auto close = [&](HWND d) {
+        shown = true;
+        EndDialog(d, IDCANCEL);
+    };
+    // Registered by hand, because Run always passes a form and a view.
+    kv::win::OnDialog(u"Создание отчета", close);
+    // These two come first, while print objects can still be made, so that only the missing
+    // argument can be the reason for the error.
+    EXPECT_EQ(module->CreateReport(nullptr, view.Get()), E_NOINTERFACE);
+    EXPECT_EQ(module->CreateReport(plan.form.Get(), nullptr), E_NOINTERFACE);
+    module->Outputs().makePrinter = [](CGenerateReport&) { return kv::ComPtr<_IKVTPrintReports>(); };
+    EXPECT_EQ(Run(close), E_NOINTERFACE);
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ReportDialogs, TenThousandTemplatesOpenSorted)
@@ -113,6 +152,10 @@
                       SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
                   }),
                   S_OK);
+        // A cancelled dialog has made no report on any output and keeps no print object.
+        EXPECT_EQ(exports, 0);
+        EXPECT_EQ(PrintsOf(printers), 0);
+        EXPECT_TRUE(module->Printers().empty());
     }
 }
 
@@ -153,6 +196,57 @@
     EXPECT_EQ(module->Templates().size(), 10u);
 }
 
+TEST_F(ReportDialogs, ACancelledNewTemplateIsNotKept)
+{
+    int asked = 0;
+    // Fills in a name before it cancels, so that a template kept by mistake shows in the list.
+    module->Outputs().editTemplate = [&](CReportTemplate& t, IForm*, IReportSource*, HWND) {
+        ++asked;
+        t.Name = kv::ToAnsi(u"Б новый");
+        return INT_PTR(IDCANCEL);
+    };
+    Run([&](HWND d) {
+        HWND list = GetDlgItem(d, D::IDC_TEMPLATES);
+        const auto before = ListTexts(list);
+        SendMessageW(d, WM_COMMAND, D::IDC_NEW, 0);
+        EXPECT_EQ(ListTexts(list), before);
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(module->Templates().size(), 9u);
+
+    // It is not in the saved templates either.
+    NewModule();
+    EXPECT_EQ(module->Templates().size(), 9u);
+}
+
+TEST_F(ReportDialogs, AnEditedTemplateChangesOnlyAfterOK)
+{
+    module->Templates() = {JobTemplate("A")};
+    INT_PTR answer = IDCANCEL;
+    std::vector<std::string> given;
+    module->Outputs().editTemplate = [&](CReportTemplate& t, IForm*, IReportSource*, HWND) {
+        given.push_back(t.Name);
+        if (answer == IDOK)
+            t.Name = "B";
+        return answer;
+    };
+    Run([&](HWND d) {
+        HWND list = GetDlgItem(d, D::IDC_TEMPLATES);
+        SendMessageW(d, WM_COMMAND, D::IDC_EDIT, 0);
+        EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"A"});
+        answer = IDOK;
+        SendMessageW(d, WM_COMMAND, D::IDC_EDIT, 0);
+        EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"B"});
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The editor got the selected template both times, with its name untouched by the first round.
+    EXPECT_EQ(given, (std::vector<std::string>{"A", "A"}));
+    // Changed in place, not stored as a second template.
+    ASSERT_EQ(module->Templates().size(), 1u);
+    EXPECT_EQ(module->Templates()[0].Name, "B");
+}
+
 TEST_F(ReportDialogs, DeletingTheOnlyTemplateLeavesNoSelection)
 {
     module->Templates().resize(1);
@@ -161,6 +255,7 @@
     kv::win::QueueMessageBoxAnswer(IDYES);
     Run([&](HWND d) {
         SendMessageW(d, WM_COMMAND, D::IDC_DELETE, 0);
+        EXPECT_TRUE(ListTexts(GetDlgItem(d, D::IDC_TEMPLATES)).empty());
         EXPECT_EQ(SendMessageW(GetDlgItem(d, D::IDC_TEMPLATES), LB_GETCURSEL, 0, 0), LB_ERR);
         // With nothing selected, deleting and editing have nothing to work on, so both buttons
         // must be off.
@@ -174,17 +269,33 @@
     EXPECT_TRUE(module->Templates().empty());
 }
 
+TEST_F(ReportDialogs, ADeletionAnsweredNoKeepsTheTemplate)
+{
+    module->Templates() = {JobTemplate("A")};
+    kv::win::QueueMessageBoxAnswer(IDNO);
+    Run([&](HWND d) {
+        HWND list = GetDlgItem(d, D::IDC_TEMPLATES);
+        SendMessageW(d, WM_COMMAND, D::IDC_DELETE, 0);
+        EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"A"});
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, D::IDC_DELETE)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, D::IDC_EDIT)));
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The question must have come up; a command that does nothing would pass the checks above.
+    ASSERT_FALSE(kv::win::MessageBoxLog().empty());
+    EXPECT_EQ(kv::win::MessageBoxLog().front().text.substr(0, 27), u"Действительно удалить отчет");
+    ASSERT_EQ(module->Templates().size(), 1u);
+    EXPECT_EQ(module->Templates()[0].Name, "A");
+}
+
 TEST_F(ReportDialogs, WholeProjectReportsCoverTheProjectAndTwoPrintsUseTwoObjects)
 {
-    CReportTemplate t;
-    t.Name = "A";
-    t.RowKind = RK_JOBS;
-    t.WholeProject = 1;
+    CReportTemplate t = JobTemplate("A");
     // The template's own dates lie far from the plan, so the checks below can hold only if
     // WholeProject replaces them with the project's.
     t.PeriodStart = recalctest::Date(2000, 1, 1);
     t.PeriodEnd = recalctest::Date(2000, 2, 1);
-    t.Columns.push_back({102, kv::ToAnsi(u"Наименование")});
     module->Templates() = {t};
     Run([&](HWND d) {
         SendMessageW(d, WM_COMMAND, IDOK, 0);
@@ -204,6 +315,29 @@
     EXPECT_EQ(printers[1]->prints, 1);
     EXPECT_EQ(printers[2]->prints, 0);
     EXPECT_TRUE(module->Printers().empty());  // released when the dialog closed
+    // A printed report does not go to Excel as well.
+    EXPECT_EQ(exports, 0);
+}
+
+TEST_F(ReportDialogs, ExcelReportsComeFromTheButtonAndFromADoubleClick)
+{
+    canPrint = false;
+    excel = true;
+    // Made after the flags are set, so that the module finds Excel as its one output.
+    NewModule();
+    module->Templates() = {JobTemplate("A")};
+    Run([&](HWND d) {
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(exports, 1);
+        EXPECT_TRUE(IsWindowEnabled(d));
+        SendMessageW(d, WM_COMMAND, MAKEWPARAM(D::IDC_TEMPLATES, LBN_DBLCLK),
+                     LPARAM(GetDlgItem(d, D::IDC_TEMPLATES)));
+        EXPECT_EQ(exports, 2);
+        EXPECT_TRUE(IsWindowEnabled(d));
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(PrintsOf(printers), 0);
+    EXPECT_TRUE(module->Printers().empty());
 }
 
 // The plan has no materials, so the build yields no rows. The user gets a message, and the dialog
@@ -227,6 +361,9 @@
     // The log is checked for entries first, since back() on an empty one is undefined.
     ASSERT_FALSE(kv::win::MessageBoxLog().empty());
     EXPECT_EQ(kv::win::MessageBoxLog().back().text, u"Данные для включения в отчет отсутствуют.");
+    // The message takes the place of the report; no empty table goes out.
+    EXPECT_EQ(PrintsOf(printers), 0);
+    EXPECT_EQ(exports, 0);
 }
 
 }  // namespace reports::test
